The parse arena tests cover parses that fail because the document is malformed, but not parses that fail because the caller's allocator runs out of memory. The counting allocator gives up only if the C library does, so these error paths go unexercised, and a leaked block or a wrongly reported cause would go unnoticed there. Extend the tests to cover a parse cut short by memory at any of its allocation calls, for good or for one call. Also cover releasing parsed objects while no memory is to be had, and growing a mutable result when that growth is refused.

The counting allocator in this file exists to show that every block comes back. At present `CountingAllocate` returns null only when `std::malloc` does, and `CountingReallocate` only when `std::realloc` does. On a test machine neither happens, so both null returns are effectively dead code, and whatever the parser does after such a null is never run from here.

That is a real gap, because a parse has two different reasons to fail. `AFailedParseGivesBackEveryBlock` puts a bad element or missing text into the document and checks that the counts return to zero. There the parser stops at a point the document chooses, with all its memory requests satisfied. When memory runs out, the parser stops in the middle of making an object, possibly with a block just finished or a buffer half grown, and that is where cleanup is most easily wrong.

The contract to hold it to is already documented. `CFPropertyListCreateFromXMLData` answers null when it fails, and `TolvanPropertyListErrorIsOutOfMemory` tells a shortage apart from a malformed document, counting a null error string as a shortage. The header gives the reason: a caller can then keep a good file instead of treating it as corrupt. So the cause that is reported deserves a check as much as the returned blocks do.

The natural place for refusals is the allocator the tests already have. A separate failing allocator would need its own size prefix and its own counts, and the question is precisely whether the counts balance after a refusal. I therefore give `Counts` a running number for each allocate and reallocate call, and a half-open range of call numbers that get no memory. By default both ends are the largest `long`, so the tests that set no range behave as they do today.

A range is better than a simple countdown because it expresses two different shortages. From call n up to the largest `long` means that memory is gone for good. From n to n + 1 means that one call fails and the next succeeds. The second matters because a parser that overlooks a single null could carry on with working memory and return a tree with a hole in it, which a permanent shortage would hide.

Take a small request of eight pairs, which the existing test already pins to one allocation. With the present lines its call 0 reaches `std::malloc`, `allocations` becomes 1 and the parse gives a value; there is no way to ask for anything else. With the range starting at 0, call 0 is refused, `refused` is at least 1, `blocks` and `bytes` never move, and the parse has to answer null. That request becomes a helper function, so that the one-allocation test and the shortage test use the same document.

Reallocation needs the same treatment, and the order of steps matters. The refusal has to come before `std::realloc`, because the caller still owns the old block after a null. If a block of 100 bytes is asked to become 300 and the call is refused, the size prefix still says 100 and `bytes` is unchanged, so the later deallocation subtracts the right amount. Had the refusal come after the real call, the old pointer could already be dangling.

The meaning of the counters shifts slightly, so their comments need care. `allocations` keeps counting only the calls that got memory, which is what the existing checks rely on, and its comment should say so. The remark in `CountingAllocate` that no counter changes on failure would become false, since the call is now numbered even if `std::malloc` fails, and it has to be reworded.

The main test first parses each document without refusals to learn how many calls it makes, then repeats the parse once per call number for each kind of shortage. With a lasting shortage I can insist on null, since the objects that complete the tree need memory too. With a single refused call I would rather not insist on null: an arena that retried with a smaller block would be entirely correct. What must hold in either case is that the result is the whole value or none, that a missing value is put down to memory, and that nothing stays allocated.

Cost decides the document sizes. The 3000-member array makes fewer than 150 allocations when it is immutable, as an existing check requires, so repeating its parse for every call is affordable. With mutable leaves, objects probably have buffers of their own, so the number of calls grows with the number of members and the work grows with its square. For the mutable options I use 120 members plus the long string, which still covers all six kinds of value.

Releasing is the other half. The arena's promise that objects die alone on any thread is worth little if giving memory back needs memory. The threaded test already compares and releases neighbouring members on four threads, so I make the allocator refuse everything once the members are retained, and expect that no call was refused at all. Because that test shares one `Counts` across its eight rounds, each round has to lift the refusal before the next parse begins.

Mutable results raise one more question, since their buffers grow after the parse has ended. The arena header says such buffers come from the caller's allocator. If I refuse everything and append far more than a parsed string, data object or array has room for, the append must answer false, the refusal counter must rise, and the tree must still equal what was written. Once memory is available again, the same append must succeed and the length must grow by exactly the amount added. I lift the refusal before comparing, so that the comparison does not depend on how a mutable dictionary enumerates its keys.

The error string needs a little attention in the new helper. It may be null under a shortage, so it is released only if it exists, and that has to happen before the counts are read because it may come from the same allocator. I take the number of calls immediately after the parse, so that neither the comparison nor the cleanup can affect it.

Finally, the malformed documents should pin the opposite answer. In `AFailedParseGivesBackEveryBlock` the allocator has plenty of memory, so none of those errors may be taken for a shortage. Without that check, a reader that blamed memory for every failure would pass all the new tests. I expect the parser to satisfy all of this as it stands, since the checks follow its documented behaviour.

@@ -1,9 +1,12 @@
 // The parse arena as callers meet it: objects of one parse that outlive it,
 // die alone, in any order and on any thread, and give every block back to
-// the caller's allocator; a failed parse gives back everything at once.
+// the caller's allocator; a failed parse gives back everything at once,
+// whether the document was malformed or the allocator ran out of memory.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,9 +26,35 @@
   std::atomic<long> blocks{0};
   // Requested bytes still live, not counting the size prefix.
   std::atomic<long> bytes{0};
-  // Total calls to allocate and reallocate. This count only ever grows, so it measures allocation
-  // traffic rather than what is live.
+  // Calls to allocate and reallocate that got their memory. This count only ever grows, so it
+  // measures allocation traffic rather than what is live.
   std::atomic<long> allocations{0};
+
+  // A call number that no test reaches.
+  static constexpr long kNoCall = std::numeric_limits<long>::max();
+  // Every call to allocate and reallocate, refused or not. The first call has number 0.
+  std::atomic<long> calls{0};
+  // The calls that were refused on purpose.
+  std::atomic<long> refused{0};
+  // Calls numbered from refuse_from up to, but not including, refuse_end get no memory.
+  // Deallocation is never refused.
+  std::atomic<long> refuse_from{kNoCall};
+  std::atomic<long> refuse_end{kNoCall};
+
+  void Refuse(long from, long end) {
+    refuse_from = from;
+    refuse_end = end;
+  }
+  void RefuseEverything() { Refuse(0, kNoCall); }
+  void RefuseNothing() { Refuse(kNoCall, kNoCall); }
+
+  // Numbers one call and says whether it is to be refused.
+  bool RefusesCall() {
+    const long call = calls++;
+    if (call < refuse_from.load() || call >= refuse_end.load()) return false;
+    ++refused;
+    return true;
+  }
 };
 
 // Each block carries its requested size in this prefix so that deallocation can subtract the right
@@ -36,8 +65,9 @@
 // just past it. For example, size 100 mallocs 116 bytes and adds 100 to bytes.
 void *CountingAllocate(CFIndex size, CFOptionFlags, void *info) {
   auto *counts = static_cast<Counts *>(info);
+  if (counts->RefusesCall()) return nullptr;
   auto *block = static_cast<unsigned char *>(std::malloc(kSizeField + static_cast<size_t>(size)));
-  // On failure no counter changes.
+  // On failure, as after a refusal, blocks, bytes and allocations stay as they were.
   if (block == nullptr) return nullptr;
   *reinterpret_cast<size_t *>(block) = static_cast<size_t>(size);
   ++counts->blocks;
@@ -51,6 +81,8 @@
 void *CountingReallocate(void *memory, CFIndex size, CFOptionFlags, void *info) {
   auto *counts = static_cast<Counts *>(info);
   unsigned char *block = static_cast<unsigned char *>(memory) - kSizeField;
+  // Refused before realloc sees the block, so the caller's old block stays valid.
+  if (counts->RefusesCall()) return nullptr;
   const size_t old_size = *reinterpret_cast<size_t *>(block);
   auto *moved = static_cast<unsigned char *>(std::realloc(block, kSizeField + static_cast<size_t>(size)));
   // If realloc fails, the old block is still valid and its counts stay as they were.
@@ -127,6 +159,60 @@
 }
 
 constexpr size_t kMembers = 3000;
+
+// For the tests with mutable results, which may allocate for every leaf and are parsed once for
+// each allocation.
+constexpr size_t kFewMembers = 120;
+
+// A small request: a dictionary with leaves of every type and a list.
+Value Request() {
+  return Dict({{"org.example.name.0", Str("a value of some length")},
+               {"org.example.name.1", Str("caf\xC3\xA9 &amp; more")},
+               {"org.example.count", Int(1234567)},
+               {"org.example.ratio", Real(0.25)},
+               {"org.example.enabled", Bool(true)},
+               {"org.example.since", DateAtUnix(1700000000)},
+               {"org.example.token", Bytes(std::string(24, '\x07'))},
+               {"org.example.list", Array({Str("alpha"), Str("beta"), Int(7)})}});
+}
+
+// What one parse under a refusing allocator came to.
+struct Outcome {
+  bool parsed = false;
+  long calls = 0;    // to allocate and reallocate, refused or not
+  long refused = 0;  // of those calls
+};
+
+// Parses the document while the calls numbered from `from` up to, but not including, `end` are
+// refused. Checks what must hold whichever calls those are: the result is the whole value or
+// none, a missing value is put down to memory, and every block comes back.
+Outcome ParseRefusing(const std::string &document, CFOptionFlags option, CFTypeRef expected,
+                      long from, long end) {
+  Counts counts;
+  counts.Refuse(from, end);
+  Outcome outcome;
+  {
+    auto allocator = CountingAllocator(&counts);
+    auto data = DataOf(document);
+    CFStringRef error = nullptr;
+    auto value = Value::Adopt(
+        CFPropertyListCreateFromXMLData(allocator.get(), data.get(), option, &error));
+    outcome.parsed = static_cast<bool>(value);
+    outcome.calls = counts.calls.load();
+    outcome.refused = counts.refused.load();
+    if (value) {
+      EXPECT_EQ(error, nullptr);
+      EXPECT_TRUE(SameValue(value.get(), expected));
+    } else {
+      // A null error counts as out of memory too: there may be none left for the explanation.
+      EXPECT_TRUE(TolvanPropertyListErrorIsOutOfMemory(error));
+    }
+    if (error != nullptr) CFRelease(error);
+  }
+  EXPECT_EQ(counts.blocks.load(), 0);
+  EXPECT_EQ(counts.bytes.load(), 0);
+  return outcome;
+}
 
 // The members' indices, and count itself for the array: the array first.
 std::vector<size_t> ArrayFirst(size_t count) {
@@ -230,6 +316,9 @@
     for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
       members.push_back(CFRetain(CFArrayGetValueAtIndex(array, i)));
     }
+    // From here on the objects are only compared and released, which must
+    // not need memory from the caller's allocator.
+    counts.RefuseEverything();
     // Neighbours, which share blocks, go to different threads, and the
     // array goes while they run.
     std::atomic<size_t> mismatches{0};
@@ -249,6 +338,9 @@
     CFRelease(root);
     for (std::thread &thread : threads) thread.join();
     EXPECT_EQ(mismatches.load(), 0u);
+    EXPECT_EQ(counts.refused.load(), 0);
+    // The next round parses with the same counts and needs its memory.
+    counts.RefuseNothing();
   }
   EXPECT_EQ(counts.blocks.load(), 0);
   EXPECT_EQ(counts.bytes.load(), 0);
@@ -288,6 +380,8 @@
       // A failed parse must report an error string, and the test releases it before checking the
       // counts.
       ASSERT_NE(error, nullptr);
+      // Memory was plentiful, so the document is to blame.
+      EXPECT_FALSE(TolvanPropertyListErrorIsOutOfMemory(error));
       CFRelease(error);
     }
     EXPECT_EQ(counts.blocks.load(), 0);
@@ -298,14 +392,7 @@
 // What the arena is for: a request's pairs, leaves of every type and a
 // list among them, cost one block and no other allocation.
 TEST(ParseArena, ARequestIsOneAllocation) {
-  const Value request = Dict({{"org.example.name.0", Str("a value of some length")},
-                              {"org.example.name.1", Str("caf\xC3\xA9 &amp; more")},
-                              {"org.example.count", Int(1234567)},
-                              {"org.example.ratio", Real(0.25)},
-                              {"org.example.enabled", Bool(true)},
-                              {"org.example.since", DateAtUnix(1700000000)},
-                              {"org.example.token", Bytes(std::string(24, '\x07'))},
-                              {"org.example.list", Array({Str("alpha"), Str("beta"), Int(7)})}});
+  const Value request = Request();
   const std::string document = Write(request.get());
   Counts counts;
   {
@@ -319,6 +406,108 @@
     EXPECT_EQ(counts.allocations.load(), 1);
   }
   EXPECT_EQ(counts.blocks.load(), 0);
+}
+
+// Memory runs out at each allocation of a parse in turn, once for good and
+// once for that call alone.
+TEST(ParseArena, AParseShortOfMemoryGivesBackEveryBlock) {
+  const struct {
+    const char *name;
+    Value expected;
+    CFOptionFlags option;
+  } kCases[] = {
+      {"a request in one block", Request(), kCFPropertyListImmutable},
+      {"several blocks", ArrayOf(Members(kMembers)), kCFPropertyListImmutable},
+      {"mutable containers", ArrayOf(Members(kFewMembers)), kCFPropertyListMutableContainers},
+      {"mutable leaves", ArrayOf(Members(kFewMembers)),
+       kCFPropertyListMutableContainersAndLeaves},
+  };
+  for (const auto &shortage : kCases) {
+    SCOPED_TRACE(shortage.name);
+    const CFTypeRef expected = shortage.expected.get();
+    const std::string document = Write(expected);
+    // With nothing refused, the parse shows how many calls there are to refuse.
+    const Outcome whole = ParseRefusing(document, shortage.option, expected, Counts::kNoCall,
+                                        Counts::kNoCall);
+    ASSERT_TRUE(whole.parsed);
+    ASSERT_GT(whole.calls, 0);
+    for (long call = 0; call < whole.calls; ++call) {
+      SCOPED_TRACE("refused from call " + std::to_string(call));
+      const Outcome outage =
+          ParseRefusing(document, shortage.option, expected, call, Counts::kNoCall);
+      EXPECT_FALSE(outage.parsed);
+      EXPECT_GT(outage.refused, 0);
+      // When memory is back at the next call, the parse may fail or recover, but it may not
+      // return a value with something missing. ParseRefusing checks that.
+      const Outcome lapse = ParseRefusing(document, shortage.option, expected, call, call + 1);
+      EXPECT_EQ(lapse.refused, 1);
+    }
+  }
+}
+
+// The buffers of a mutable result grow after the arena has ended, from the
+// caller's allocator; a refusal there leaves the object as it was.
+TEST(ParseArena, AMutableResultSurvivesARefusedGrowth) {
+  const Value expected = ArrayOf(Members(kFewMembers));
+  const std::string document = Write(expected.get());
+  // Far more than any object of the document has room for.
+  const std::string much(16 * cf::kArenaMaxObjectBytes, 'y');
+  const auto much_size = static_cast<CFIndex>(much.size());
+  const Value long_string = Str(much);
+  const Value long_array = ArrayOf(std::vector<Value>(100 * kFewMembers, Int(1)));
+  const auto more = static_cast<CFArrayRef>(long_array.get());
+  Counts counts;
+  {
+    auto allocator = CountingAllocator(&counts);
+    auto data = DataOf(document);
+    auto root = Value::Adopt(CFPropertyListCreateFromXMLData(
+        allocator.get(), data.get(), kCFPropertyListMutableContainersAndLeaves, nullptr));
+    ASSERT_TRUE(root);
+    const auto array = const_cast<CFMutableArrayRef>(static_cast<CFArrayRef>(root.get()));
+    // Members cycles through its kinds by i % 6: member 0 is a string and member 4 is data.
+    const auto string = const_cast<CFMutableStringRef>(
+        static_cast<CFStringRef>(CFArrayGetValueAtIndex(array, 0)));
+    const auto bytes = const_cast<CFMutableDataRef>(
+        static_cast<CFDataRef>(CFArrayGetValueAtIndex(array, 4)));
+    const struct {
+      const char *name;
+      std::function<Boolean()> grow;
+      std::function<CFIndex()> length;
+      CFIndex added;
+    } kGrowths[] = {
+        {"a string",
+         [&] { return CFStringAppend(string, static_cast<CFStringRef>(long_string.get())); },
+         [&] { return CFStringGetLength(string); }, much_size},
+        {"data",
+         [&] {
+           return CFDataAppendBytes(bytes, reinterpret_cast<const UInt8 *>(much.data()),
+                                    much_size);
+         },
+         [&] { return CFDataGetLength(bytes); }, much_size},
+        {"the array",
+         [&] { return CFArrayAppendArray(array, more, CFRangeMake(0, CFArrayGetCount(more))); },
+         [&] { return CFArrayGetCount(array); }, CFArrayGetCount(more)},
+    };
+    for (const auto &growth : kGrowths) {
+      SCOPED_TRACE(growth.name);
+      const long refused_before = counts.refused.load();
+      counts.RefuseEverything();
+      EXPECT_FALSE(growth.grow());
+      counts.RefuseNothing();
+      // The refusal shows that the growth asked the caller's allocator.
+      EXPECT_GT(counts.refused.load(), refused_before);
+      EXPECT_TRUE(SameValue(root.get(), expected.get()));
+    }
+    // The same growth succeeds once there is memory again.
+    for (const auto &growth : kGrowths) {
+      SCOPED_TRACE(growth.name);
+      const CFIndex length_before = growth.length();
+      EXPECT_TRUE(growth.grow());
+      EXPECT_EQ(growth.length(), length_before + growth.added);
+    }
+  }
+  EXPECT_EQ(counts.blocks.load(), 0);
+  EXPECT_EQ(counts.bytes.load(), 0);
 }
 
 // A caller that keeps one short string of a large document keeps its
